The privacy page treats the search history and the calculation history alike, but the code that follows their stores and turns them into the view is written out twice. A view key, the count text or a row field therefore has to be changed in two places, and a slip in one leaves the two sections quietly different. Please have the view describe what the two histories share in one place, with only the calculation rows' extra detail kept apart. The page must receive exactly the same values as today, also when either history store is absent.

The view has two history sections, and the code that produces them exists in two copies. The constructor has one block for `parts_.localHistory` and one for `parts_.calculationHistory`. `build()` then has two blocks that copy store values into `PrivacyState`, and two more that write a section and its rows into `out`. Within each pair the structure is the same and only the names differ. The one real difference is that a calculation row also carries `detail`, which comes from `calculationLine(entry)`.

Nothing is wrong with the values today, so this is about how the code ages. The keys `enabled`, `count`, `buttonsEnabled` and `status` are spelled in both section blocks, and so is the `%d 条` format. If I rename a key in the `history` object and forget `calculation`, the compiler says nothing, because these are string keys in a JSON value. The page would probably just show an empty field in one section. I want the shape of a history section to exist once.

There is a second awkwardness in the output. `out` is first filled with null for `history` and `calculation` and with empty arrays for the two row lists, and later blocks overwrite or extend those placeholders. To know what `out["history"]` finally holds, one has to read the initial value and then the `if (history)` block further down. Once sections and rows come from functions that return JSON, each key can receive its final value directly in the initializer, and the placeholders are no longer needed.

The two store classes share no base class, but both offer `isEnabled()`, `entries()` and `statusMessage()` under the same names. That is enough for a template. A common interface would mean touching the store headers for the benefit of one page, which is more than this needs. So I use small templates in the anonymous namespace for reading a store and building rows, and I leave the stores alone.

For the first step, `readHistory` takes the store pointer and references to the three matching fields of `PrivacyState`. It returns at once when the pointer is null, so those fields keep their defaults: a switch that is off, no entries and no status. That is what the two `if` blocks achieve now. The alternative is to regroup `PrivacyState` into one nested struct per history, which would read better at the call, but that type belongs to another header and `privacyView()` takes it, so I keep its fields as they are.

The section object needs `countText` and `composed`, which are protected members of the page's base class. A free function cannot call them unless the caller passes in finished values, and then the `%d 条` format would again appear once per history. A lambda inside `build()` that captures `this` has the access it needs and keeps the format in one place. It takes the switch, the entry count, the buttons flag and the status, and returns the object with the four keys.

Rows have a shared part and a specific part. The identifier, the query and the date are the same for both kinds of entry, so `sharedHistoryRow` builds those three. Two overloads of `historyRow` sit on top of it: the one for `LocalSearchHistoryEntry` returns the shared row as it is, and the one for `CalculationHistoryEntry` adds `detail`. Overload resolution then picks the right row inside `historyRows`. I prefer that to passing a flag, since nobody can ask for a `detail` on an entry that has none.

Take a search history that is on and holds one entry with the query "报告", created 1999.9 ms after the epoch, with no status message. Today `out["history"]` gets `enabled` true, the count text "1 条" in a Chinese interface, the flag from `v.historyButtonsEnabled` and a null `status`, and the row has the date 1999 because `privacyMillisecondsOf` truncates. Under the new code the same four arguments go through `historySection`, and the same entry goes through `sharedHistoryRow`, so both values come out identical.

Now take a calculation store with two entries. At present the loop pushes two objects with `id`, `query`, `detail` and `date`, and the count is "2 条". Afterwards `historyRows(state.calculationEntries)` iterates over the same vector in the same order and yields two objects with the same four keys. `detail` is assigned after the other three instead of being listed between them, but the default nlohmann object keeps its keys sorted, so the insertion order never reaches the page.

The absent store is the case most easily broken. If `parts_.localHistory` is null, `history` must stay JSON null and `historyRows` must be an empty array, because the page tells a section that is not offered from one that is merely empty by exactly that. The conditional on `history` gives `json(nullptr)` there. For the rows, `state.historyEntries` is still empty, and `historyRows` starts from `json::array()`. A default-constructed `json` would be null and would stay null for an empty vector, so the explicit array matters.

An existing store with no entries has to stay distinct from that. Its section is an object with the count "0 条", and its rows are an empty array. The conditional therefore has to test the pointer and not whether `state.historyEntries` is empty. Both branches of it have type `json`, since the lambda declares that return type, so the expression needs no further conversion. The same holds for `calculation`.

In the constructor, a generic lambda `followHistory` replaces the two blocks. It skips a null store and otherwise calls `refreshOn` for the switch, the entries and the status line. I call it for the local history first and for the calculation history second, so the subscriptions are made in the same order as now. It stays a lambda because `refreshOn` is protected in the base class. The block for the AI store that follows is different in kind, as it receives ready subscriptions from `onFieldChange`, so it keeps its own form.

I leave the invokable actions out of this. They are named individually because the page calls them by name, and the settings window test uses `setLocalHistoryEnabled` and `deleteLocalHistoryEntry` directly. What they do also differs underneath: switching the calculation history off erases it, while switching the search history off only stops recording. Sharing the view code does not touch any of that. I add the headers for `std::optional`, `std::string` and `std::vector`, because the new signatures name these types directly.

A test should compare the whole view for three setups: both stores present with entries, both present but empty, and both absent. It should check that `history` and `calculation` are null only without their store, and that the row lists are arrays in every setup. It should also check that `detail` appears in calculation rows and not in search rows. One more check is worth having for the subscriptions: changing the switch, the entries or the status of either store must emit `viewChanged`, since a forgotten call to `followHistory` would otherwise go unnoticed.

@@ -19,6 +19,9 @@
 #include "sources/history/LocalSearchHistoryStore.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin::settings {
 
@@ -30,6 +33,39 @@
 // 1999.
 std::int64_t privacyMillisecondsOf(HistoryTimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Copies what one history store publishes into its three fields of PrivacyState. Without a store
+// the fields keep their defaults: off, no entries, no status.
+template <class Store, class Entry>
+void readHistory(Store* store, bool& enabled, std::vector<Entry>& entries, std::optional<std::string>& status) {
+    if (!store) return;
+    enabled = store->isEnabled().get();
+    entries = store->entries().get();
+    status = store->statusMessage().get();
+}
+
+// The fields that the rows of both history sheets have.
+template <class Entry>
+json sharedHistoryRow(const Entry& entry) {
+    return {{"id", entry.id.toString()}, {"query", entry.query}, {"date", privacyMillisecondsOf(entry.createdAt)}};
+}
+
+json historyRow(const LocalSearchHistoryEntry& entry) { return sharedHistoryRow(entry); }
+
+// A calculation also shows its expression and result.
+json historyRow(const CalculationHistoryEntry& entry) {
+    json row = sharedHistoryRow(entry);
+    row["detail"] = calculationLine(entry);
+    return row;
+}
+
+// The rows in the store's order; an array even when there are none.
+template <class Entry>
+json historyRows(const std::vector<Entry>& entries) {
+    json rows = json::array();
+    for (const Entry& entry : entries) rows.push_back(historyRow(entry));
+    return rows;
 }
 
 }  // namespace
@@ -43,16 +79,15 @@
     refreshOn(parts_.model.state().webEngine);
     refreshOn(services.pinnedResultStore->pinnedIDs);
     refreshOn(services.aliasStore->aliasesByID);
-    if (LocalSearchHistoryStore* history = parts_.localHistory) {
+    // The stores share no base class, but each publishes the same three values.
+    const auto followHistory = [this](auto* history) {
+        if (!history) return;
         refreshOn(history->isEnabled());
         refreshOn(history->entries());
         refreshOn(history->statusMessage());
-    }
-    if (CalculationHistoryStore* calculation = parts_.calculationHistory) {
-        refreshOn(calculation->isEnabled());
-        refreshOn(calculation->entries());
-        refreshOn(calculation->statusMessage());
-    }
+    };
+    followHistory(parts_.localHistory);
+    followHistory(parts_.calculationHistory);
     if (AIConfigurationStore* ai = parts_.ai) {
         // The AI store returns several subscriptions for its fields, and each is handed to keep().
         for (auto& subscription : ai->onFieldChange(refresher())) keep(std::move(subscription));
@@ -76,22 +111,23 @@
                        .aliasCount = static_cast<std::int64_t>(services.aliasStore->totalAliasCount()),
                        .webEngineTitle = model.state().webEngine.get().displayTitle(l10n_),
                        .aiClearRequested = aiClearRequested_};
-    if (history) {
-        state.historyEnabled = history->isEnabled().get();
-        state.historyEntries = history->entries().get();
-        state.historyStatus = history->statusMessage().get();
-    }
-    if (calculation) {
-        state.calculationEnabled = calculation->isEnabled().get();
-        state.calculationEntries = calculation->entries().get();
-        state.calculationStatus = calculation->statusMessage().get();
-    }
+    readHistory(history, state.historyEnabled, state.historyEntries, state.historyStatus);
+    readHistory(calculation, state.calculationEnabled, state.calculationEntries, state.calculationStatus);
     if (ai) {
         state.aiProfileCount = static_cast<std::int64_t>(ai->profiles().get().size());
         state.aiProfileName = AIProfile::displayName(ai->editedProfileName().get(), l10n_);
         state.aiStatus = ai->statusMessage().get();
     }
     const PrivacyView v = privacyView(state);
+    // One history's section. The count is the number of entries held, the same list that decides
+    // whether the buttons are enabled.
+    const auto historySection = [this](bool enabled, std::size_t entryCount, bool buttonsEnabled,
+                                       const std::optional<std::string>& status) -> json {
+        return {{"enabled", enabled},
+                {"count", countText("%d 条", static_cast<std::int64_t>(entryCount))},
+                {"buttonsEnabled", buttonsEnabled},
+                {"status", composed(status)}};
+    };
     // Both arms of the aiSummary choice are wrapped in json because text and null share no other
     // type. In the Chinese source, 2 profiles with the edited one named "Work" read "2 个 · Work".
     json out = {{"usageCount", countText("%d 项", state.usageRecordCount)},
@@ -105,34 +141,14 @@
                                                            std::array{numberText(state.aiProfileCount), state.aiProfileName}))
                                  : json(nullptr)},
                 {"aiStatus", composed(v.aiStatus)},
-                {"history", nullptr},
-                {"calculation", nullptr},
-                {"historyRows", json::array()},
-                {"calculationRows", json::array()}};
-    if (history) {
-        // Replaces the null placeholder. The count is the number of entries held, the same list
-        // that decides whether the buttons are enabled.
-        out["history"] = {{"enabled", state.historyEnabled},
-                          {"count", countText("%d 条", static_cast<std::int64_t>(state.historyEntries.size()))},
-                          {"buttonsEnabled", v.historyButtonsEnabled},
-                          {"status", composed(v.historyStatus)}};
-        for (const auto& entry : state.historyEntries) {
-            out["historyRows"].push_back(
-                {{"id", entry.id.toString()}, {"query", entry.query}, {"date", privacyMillisecondsOf(entry.createdAt)}});
-        }
-    }
-    if (calculation) {
-        out["calculation"] = {{"enabled", state.calculationEnabled},
-                              {"count", countText("%d 条", static_cast<std::int64_t>(state.calculationEntries.size()))},
-                              {"buttonsEnabled", v.calculationButtonsEnabled},
-                              {"status", composed(v.calculationStatus)}};
-        for (const auto& entry : state.calculationEntries) {
-            out["calculationRows"].push_back({{"id", entry.id.toString()},
-                                              {"query", entry.query},
-                                              {"detail", calculationLine(entry)},
-                                              {"date", privacyMillisecondsOf(entry.createdAt)}});
-        }
-    }
+                {"history", history ? historySection(state.historyEnabled, state.historyEntries.size(),
+                                                     v.historyButtonsEnabled, v.historyStatus)
+                                    : json(nullptr)},
+                {"calculation", calculation ? historySection(state.calculationEnabled, state.calculationEntries.size(),
+                                                             v.calculationButtonsEnabled, v.calculationStatus)
+                                            : json(nullptr)},
+                {"historyRows", historyRows(state.historyEntries)},
+                {"calculationRows", historyRows(state.calculationEntries)}};
     return out;
 }
 
